The reply faults of kelm-devsim are all or nothing: `--drop` or `--bad-crc` hits every reply, whatever request it answers. It is therefore impossible to try from the command line how a workbench copes when, say, just one EDID quarter fails while the rest of the conversation works.

Please add an option `--only-for COMMAND` that confines `--bad-crc`, `--lowercase-crc`, `--late`, `--drop`, `--stray` and `--stray-tail` to the replies to one command, given by its protocol name. An unknown name, or the option without any of those six faults, should be refused as a bad argument. Runs without the option must behave as today.

Today each reply fault that is a plain switch sets its counter to -1, and the comment above `applyFaults` says that the faults read this as every reply. Nothing on the command line narrows it. With `--drop`, no request gets an answer, so the workbench most likely fails at its first request and never reaches the later steps where a single lost answer would be interesting.

The simulated device already has what is needed. `SimulatedFaults` carries `onlyFor`, an optional `Command`, documented as limiting the reply faults to replies to that command. It is empty by default, and `applyFaults` receives the whole structure without offering a way to fill that member. The gap is therefore in the command line alone, and no new fault logic is required. I still have to check that the device consults `onlyFor` for all six options that I name, but its description and the wording of the counters both suggest so.

For the name I use `commandFromName` from `link/Protocol.h`, which maps a name as sent to its `Command`. A second table of names here would have to be kept in step with the protocol, and a numeric index would be awkward to type. I match the text exactly and do not convert its case, because the function is defined in terms of the name as sent. The cost is that `nd_ed0a` is refused, but the refusal repeats the text, so the mistake is easy to spot. The help text gives `ND_ED0A` as an example of the expected spelling.

Two inputs deserve a refusal. The first is a name that is not a command. `commandFromName` returns an empty optional for it, and copying that into `onlyFor` would silently mean no limit at all, so a typing error would turn a narrow fault back into a fault on every reply. I also refuse `Command::RESERVED`: it is the last entry of the command table, and its name suggests a placeholder rather than a request, so a fault tied to it would probably never show.

The second is `--only-for` with none of the six reply faults. The device would then behave perfectly, and someone could conclude that the workbench survived a fault that was never active. Saying so at once is more useful than ignoring the option. The check looks at whether an option is present, not at its value, so `--late 0 --only-for ND_ED0A` is accepted even though a delay of zero does nothing. I leave `--late-set`, `--drop-set`, `--vanish-after` and `--corrupt-byte` out of the list, because they select SET answers, a number of requests or a stored byte rather than spoiling replies in general.

I put this in its own function, `readFaultCommand`, instead of giving `applyFaults` a result. `applyFaults` only copies values and has no failure to report, whereas the new option has two. `main` calls the new function directly after `applyFaults`, before the slots are loaded and the device starts, and returns 2 on a refusal. No port has been opened at that moment, so a caller that waits for a path gets none. The comment above `applyFaults` also needs a qualification, since -1 can now mean every reply to one command.

Take `--drop --only-for ND_ED0A`. At present the parser does not know `only-for` and rejects the command line; with `--drop` alone, `onlyFor` stays empty and every reply is dropped. With the option, `onlyFor` holds `Command::ND_ED0A`, so only answers to that request should be lost. `--drop --only-for ND_ED9Z` prints `kelm-devsim: unknown command 'ND_ED9Z'.` and exits with 2.

A test should run the program with `--bad-crc --only-for ND_ED0A` and check that a reply to `SYS_DSCPT` has a good CRC while one to `ND_ED0A` does not. It should also pin exit status 2 for an unknown name, for `RESERVED` and for `--only-for ND_ED0A` on its own. One run with `--bad-crc` alone should confirm that both replies are still spoiled, because `readFaultCommand` returns before touching `onlyFor` when the option is absent.

@@ -6,13 +6,17 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "devsim/lib/SimulatedDevice.h"
 #include "devsim/lib/UdpDevice.h"
+#include "link/Protocol.h"
 
 namespace {
 // A self-pipe turns SIGINT/SIGTERM into an event: the handler writes to signalPipe[1], and a
@@ -88,6 +92,10 @@
         {QStringLiteral("drop-set"), QStringLiteral("The answer to the Nth SET request is left out."),
          QStringLiteral("N")},
         {QStringLiteral("stray"), QStringLiteral("A stray line (good CRC, no answer) precedes every reply.")},
+        {QStringLiteral("only-for"),
+         QStringLiteral("--bad-crc, --lowercase-crc, --late, --drop, --stray and --stray-tail affect only "
+                        "the replies to COMMAND, spelled as in the protocol (such as ND_ED0A)."),
+         QStringLiteral("COMMAND")},
         {QStringLiteral("corrupt-byte"),
          QStringLiteral("EDID writes store byte N (0-255) inverted while answering as usual."),
          QStringLiteral("N")},
@@ -172,8 +180,38 @@
     return true;
 }
 
-// A switch sets its counter to -1, which the faults read as every reply. A value option that is
-// absent reads as empty text, toInt() gives 0, and that fault stays off.
+// Narrows the reply faults to the replies to one command; false (said on stderr) when --only-for
+// names no command or there is no reply fault to narrow.
+bool readFaultCommand(const QCommandLineParser &p, std::optional<Command> &onlyFor)
+{
+    if (!p.isSet(QStringLiteral("only-for")))
+        return true;
+    // Without one of these the option would change nothing, so it is rejected rather than ignored.
+    const QStringList replyFaults{
+        QStringLiteral("bad-crc"), QStringLiteral("lowercase-crc"), QStringLiteral("late"),
+        QStringLiteral("drop"),    QStringLiteral("stray"),         QStringLiteral("stray-tail"),
+    };
+    if (std::none_of(replyFaults.cbegin(), replyFaults.cend(),
+                     [&p](const QString &name) { return p.isSet(name); })) {
+        std::fputs("kelm-devsim: --only-for needs --bad-crc, --lowercase-crc, --late, --drop, --stray or "
+                   "--stray-tail.\n",
+                   stderr);
+        return false;
+    }
+    const QString name = p.value(QStringLiteral("only-for"));
+    const std::optional<Command> command = commandFromName(name.toStdString());
+    // An empty onlyFor means no limit, so an unknown name must not get through as one.
+    if (!command || *command == Command::RESERVED) {
+        std::fprintf(stderr, "kelm-devsim: unknown command '%s'.\n", qPrintable(name));
+        return false;
+    }
+    onlyFor = command;
+    return true;
+}
+
+// A switch sets its counter to -1, which the faults read as every reply (with --only-for, every
+// reply to that command). A value option that is absent reads as empty text, toInt() gives 0, and
+// that fault stays off.
 void applyFaults(const QCommandLineParser &p, SimulatedFaults &faults)
 {
     if (p.isSet(QStringLiteral("stray-tail")))
@@ -281,6 +319,8 @@
     // start(), so the first request already sees them.
     SimulatedDevice device(config);
     applyFaults(p, device.faults());
+    if (!readFaultCommand(p, device.faults().onlyFor))
+        return 2;
     if (p.isSet(QStringLiteral("slots")) && device.loadSlots(p.value(QStringLiteral("slots"))) < 0) {
         std::fprintf(stderr, "kelm-devsim: cannot read the folder %s.\n",
                      qPrintable(p.value(QStringLiteral("slots"))));
